When level generation runs out of tries, the report explains only why the last candidate was rejected. With many tries, that one candidate says little about the whole run. The author cannot tell whether the board is too crowded, the colours are rarely winnable or the greedy limit is too strict, and so has to guess which option to loosen.

After a failed run of more than one try, the report should also say how many candidates each check turned away. For those that were too easy, it should give the lowest greedy win rate seen. The generated levels must not change.

Generate collects complaints into `problems`, one candidate at a time, and the public contract describes the report of a failed run as the reason why the last candidate was rejected. What the earlier candidates failed on is dropped when the next try ends. The default is 100 tries, so a failed run normally ends with the story of one random layout out of a hundred. That is weak evidence for choosing between a wider centre area, fewer tapes and a higher `maxGreedyWinRate`.

The information already exists inside the loop over the indices. `CheckLayout`, `CheckSolvable` and the comparison of `greedy` with `o.maxGreedyWinRate` are three separate points, and each one knows which kind of rejection it causes. I only need counters that outlive a single candidate, so they belong next to `rng`, before the loop over the tries. A small local struct, `Rejections`, holds them and writes the text. The result type stays as it is, because callers already read a string report and extra lines in it need no new field.

The alternative is to append the full problem lines of each candidate to the report. With 100 tries that gives at least 100 lines, and the reader would still have to count them by hand. Grouping the finished messages by their text is no better: the greedy message contains the index, and the checker's lines probably name particular objects, so equal causes would not fall together. Counting where the check happens avoids depending on any wording.

A candidate can fail both the layout check and the solvability check, because `CheckSolvable` runs at the first index even when `CheckLayout` has complained. I count such a candidate only under the layout check, the first one it failed. The counts then add up to the number of tries, which makes them easy to read as shares. The `placed` flag records whether `problems` was still empty before the solver check, so the solver's counter rises only for candidates whose layout was accepted. The branch for a root without a Level gets its own counter for the same reason, although `TemplateFromJson` should already refuse such a template.

For candidates that are too easy, a bare count does not tell the author how far off the limit is. I therefore keep the lowest `greedy` value among the rejected ones. It is a guide and not a promise: the loop stops at the first index with a problem, so with several indices the same candidate may have a higher rate at a later index. The wording for the solver says "not shown to be winnable", because `CheckSolvable` also complains when the search gives up.

Take three tries with `indices` {0} and `maxGreedyWinRate` 0.3. Suppose the first candidate has a tape outside the bounds, the second gives a `greedy` of 0.45 and the third cannot be won. Today the report holds only the third candidate's solver line. With the change that line still comes first, followed by "rejected in 3 tries, by the first check failed:" and one line each for placement, winnability and ease, each with the count 1. The last of these also says "lowest win rate 45 %". The author learns that a limit of 0.45 would have let the second candidate past that check.

With a single try, the counts would only repeat what the problem lines already say, so the summary is left out and that report keeps its present text. A check that rejected no candidate gets no line. The counters draw nothing from `rng` and do not influence `problems`, so the same options still lead to the same candidates and the same decisions. The comment above the index loop says that the report covers one index alone. That stops being true once the summary covers the whole run, so I reword it to speak of a candidate's problems.

A test should use options that cannot pass, such as a `maxGreedyWinRate` below zero with a few tries. It should check that the last candidate's problems come first, that the counts sum to `tries`, and that with `tries` set to 1 the summary is absent. Comparing `level` between two runs with the same seed guards the determinism.

@@ -33,6 +33,33 @@
 float Uniform(std::mt19937_64& rng, float lo, float hi) {
   return std::uniform_real_distribution<float>(lo, std::max(lo, hi))(rng);
 }
+
+// Counts the rejected candidates of a run. Each one counts only under the first check it failed, so
+// the counts add up to the number of tries.
+struct Rejections {
+  int noLevel = 0;
+  int layout = 0;
+  int unsolved = 0;
+  int tooEasy = 0;
+  // The lowest win rate, 0..1, that got a candidate rejected as too easy.
+  double lowestGreedy = 1.0;
+
+  // A heading, then one line for each check that rejected any candidate.
+  std::string Summary(int tries) const {
+    std::ostringstream out;
+    out << "rejected in " << tries << " tries, by the first check failed:\n";
+    if (noLevel > 0)
+      out << "  no Level at the root: " << noLevel << "\n";
+    if (layout > 0)
+      out << "  placement or authored colours: " << layout << "\n";
+    if (unsolved > 0)
+      out << "  not shown to be winnable: " << unsolved << "\n";
+    if (tooEasy > 0)
+      out << "  too easy for a greedy player: " << tooEasy << " (lowest win rate "
+          << lowestGreedy * 100.0 << " %)\n";
+    return out.str();
+  }
+};
 
 }  // namespace
 
@@ -113,6 +140,7 @@
 LevelGenerator::Result LevelGenerator::Generate(LevelSession& session, const Options& o) {
   Result result;
   std::mt19937_64 rng(o.seed);
+  Rejections rejections;
   for (result.tries = 1; result.tries <= std::max(1, o.tries); ++result.tries) {
     result.level = Candidate(o, rng);
     std::string error;
@@ -126,25 +154,35 @@
     }
     std::vector<std::string> problems;
     std::ostringstream measured;
-    // Stops at the first index with a problem, so the report covers that index alone.
+    // Stops at the first index with a problem, so a candidate's problems are those of that index
+    // alone.
     for (std::size_t k = 0; k < o.indices.size() && problems.empty(); ++k) {
       const int index = o.indices[k];
       Level* level = session.Open(templ, index);
       if (!level) {
         problems.push_back("the root carries no Level");
+        ++rejections.noLevel;
         break;
       }
       if (k == 0)
         problems = LevelChecker::CheckLayout(*templ, *level, o.bounds);
+      const bool placed = problems.empty();
+      if (!placed)
+        ++rejections.layout;
       for (std::string& p : LevelChecker::CheckSolvable(*level, index, {}))
         problems.push_back(std::move(p));
+      if (placed && !problems.empty())
+        ++rejections.unsolved;
       // The playouts run only on a candidate with no problems so far.
       if (problems.empty()) {
         const BoardModel model = BoardModel::FromLevel(*level, index, &error);
         const double greedy = Solver::PlayoutWinRate(model, true, 100, o.seed);
         measured << "index " << index << ": greedy player wins " << greedy * 100.0 << " %\n";
-        if (greedy > o.maxGreedyWinRate)
+        if (greedy > o.maxGreedyWinRate) {
           problems.push_back("index " + std::to_string(index) + ": too easy for a greedy player");
+          ++rejections.tooEasy;
+          rejections.lowestGreedy = std::min(rejections.lowestGreedy, greedy);
+        }
       }
     }
     session.Close();
@@ -160,6 +198,9 @@
   }
   // The loop leaves the counter one past the limit (101 for 100 tries).
   result.tries = std::max(1, o.tries);
+  // After a single try the candidate's own problems already say it all.
+  if (result.tries > 1)
+    result.report += rejections.Summary(result.tries);
   return result;
 }
 
